The rule for reading one raw response header line, splitting at the first colon and dropping the spaces before the value, is written out twice: in the HeaderValue lookup and in the loop that fills the final response's header map. A correction to one copy could miss the other, and the two would then disagree about the same header. Both should follow one shared rule, with unchanged results.

HeaderValue and the loop that fills response_headers both take a raw line, look for its first colon, skip the line if there is none, and cut the rest into a value. Both then strip the leading spaces with the same while loop, which erases one character at a time. The two copies agree today, but nothing keeps them in agreement. If someone later adjusts how the whitespace before a value is treated in one of them, a single answer could yield one value through HeaderValue and another in the header map that the sink receives.

I put the rule into a small helper in the anonymous namespace, just above HeaderValue, because both users work on lines of the same raw block. It returns false for a line without a colon and otherwise fills in the name and the value. The name keeps its original case, because the header map stores it as received, and each caller lowers it for its own comparisons. Building the map by calling HeaderValue for each name would be the wrong reuse: it returns the first match, whereas the multimap has to keep repeated names. The code that stores cookies probably hands its text on to a parser with rules of its own, so I leave it out of this.

For the stripping I use find_first_not_of from the position after the colon instead of the erase loop. The case to watch is a value that is empty or consists of spaces: the search then returns npos, and passing npos to substr as a start would throw. The helper therefore gives an empty string in that case, which is also where the erase loop ends up. Only the space character is skipped, as now, so a leading tab stays in the value.

Take the line "Content-Type:  text/html" with two spaces. The present lines cut "  text/html" and erase twice to get "text/html"; the helper finds the "t" and cuts there, with "Content-Type" as the name both ways. For "X-Empty:   " both give the name "X-Empty" and an empty value, and the header still enters the map. For "Location: /a:b" the first colon decides, so the value is "/a:b" before and after. A status line such as "HTTP/1.1 200 OK" has no colon, so HeaderValue passes over it as it does today.

Nothing changes for callers: HeaderValue keeps its signature, still returns at the first matching name even if its value is empty, and still returns an empty string when no name matches. A test should pin down the stripped value, the value made only of spaces, a second colon inside a value, and two headers with the same name, which must both reach the map while the lookup gives the first. The helper is local to this source file, so such a test probably has to go through a whole fetch against a local server.

@@ -99,17 +99,26 @@
   return lines;
 }
 
+// Splits a raw header line at its first colon into the name, in its original case, and the value
+// without its leading spaces. False, with both left alone, for a line that has no colon.
+bool SplitRawHeader(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return false;
+  *name = line.substr(0, colon);
+  // Finds nothing when the value is empty or made of spaces only.
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  *value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
 // The value of the first header |lower_name| in a raw block.
 std::string HeaderValue(const std::string& raw, const std::string& lower_name) {
+  std::string name, value;
   for (const auto& line : HeaderLines(raw)) {
-    const size_t colon = line.find(':');
     // The status line of an ordinary answer has no colon and is passed over here.
-    if (colon == std::string::npos || Lower(line.substr(0, colon)) != lower_name)
-      continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
-    return value;
+    if (SplitRawHeader(line, &name, &value) && Lower(name) == lower_name)
+      return value;
   }
   return std::string();
 }
@@ -568,13 +577,9 @@
     // case.
     int64_t content_length = -1;
     for (const auto& line : lines) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos)
+      std::string name, value;
+      if (!SplitRawHeader(line, &name, &value))
         continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-      const std::string name = line.substr(0, colon);
       // The multimap keeps repeated names, so several Set-Cookie lines all survive.
       response_headers.emplace(name, value);
       if (Lower(name) == "content-type")
